The decoder and chunkPayloadAt each spell out for themselves how a chunk message runs from the sourceKey key to the data key. If one copy changes without the other, a session could hold a payload apart that the decoder then declines. State that order once on the reading side, for both to follow. What either function accepts or returns must stay the same.

layoutOf and chunkPayloadAt both walk the start of a chunk message with a LayoutCursor, and both write the walk out in full: match kSourceKeyKey, read a text field, match kIndexKey, read an unsigned or negative integer, match kDataKey. The two chains differ only in that layoutOf keeps the two EncodedField values, while chunkPayloadAt only tests that they are there. After kDataKey they part ways: layoutOf reads the data as a complete field and goes on to the digest and the end of the message, whereas chunkPayloadAt reads only the byte-string head, because the payload may not have arrived yet.

The two walks have to agree. The session uses chunkPayloadAt to find the payload while the message is still arriving, and the decodeChunk overload that takes `at` declines unless the payload lies exactly there. If someone altered the accepted major types in one chain only, both functions would still compile and look right, and the mismatch would surface only as declined chunks.

I therefore want one function, fieldsBeforePayload, that takes the cursor by reference, walks through kDataKey and returns the two fields, or none. Taking the cursor by reference matters, because both callers continue from where the shared walk stops. I considered having chunkPayloadAt call layoutOf, but layoutOf needs the digest and the message's end, which a message's first bytes do not contain. Sharing the payload step as well would be wrong for the same reason: cursor.field wants the string's content to be present and cursor.head does not. A small struct for the result, LeadingFields, keeps the names sourceKey and index readable where ChunkLayout is filled in, which a pair would not. The checks each function makes before it creates its cursor stay where they are, since they are not part of this walk.

Take a chunk with sourceKey "id/1/a.jpg", index 70'000 and 300 bytes of data. Today layoutOf matches the three keys, keeps both values and goes on to the data, and chunkPayloadAt repeats the same steps before it reads a head that announces 300 bytes. With the shared walk, both cursors stop at the same position, just past kDataKey, so the four fields and the 300-byte head come out as before. For a body that puts index before sourceKey, the first matchKey fails in both functions today and both return std::nullopt; afterwards the shared walk returns none and both still do. The order of the steps and the short-circuiting are also the same, so a cursor never moves further than it does now.

No signature that other code uses changes, and the existing tests should hold without adjustment. What a test should pin down is the agreement itself: for a message that encodeChunk writes, the offset and size from chunkPayloadAt should be accepted by the decodeChunk overload that takes the payload apart, with a negative index as well as a positive one. Reordered keys should be declined by both functions.

@@ -200,25 +200,42 @@
     EncodedField digest;
 };
 
+struct LeadingFields {
+    EncodedField sourceKey;
+    EncodedField index;
+};
+
+// The two fields in front of the payload, leaving the cursor at the payload's head; none when the
+// message is not laid out as encodeChunk writes it up to there.
+std::optional<LeadingFields> fieldsBeforePayload(LayoutCursor& cursor) noexcept {
+    std::optional<EncodedField> sourceKey;
+    std::optional<EncodedField> index;
+    const bool laidOut =
+        cursor.matchKey(kSourceKeyKey) && (sourceKey = cursor.field(cbor::kTextString, cbor::kTextString)) &&
+        cursor.matchKey(kIndexKey) && (index = cursor.field(cbor::kUnsigned, cbor::kNegative)) &&
+        cursor.matchKey(kDataKey);
+    if (!laidOut) {
+        return std::nullopt;
+    }
+    return LeadingFields{*sourceKey, *index};
+}
+
 // The four fields of a message laid out exactly as encodeChunk writes it; none otherwise.
 std::optional<ChunkLayout> layoutOf(std::span<const std::uint8_t> message) {
     if (message.size() < 2 || message[1] != kMapOfFour) {
         return std::nullopt;
     }
     LayoutCursor cursor(message);
-    std::optional<EncodedField> sourceKey;
-    std::optional<EncodedField> index;
+    const auto leading = fieldsBeforePayload(cursor);
     std::optional<EncodedField> data;
     std::optional<EncodedField> digest;
-    const bool laidOut =
-        cursor.matchKey(kSourceKeyKey) && (sourceKey = cursor.field(cbor::kTextString, cbor::kTextString)) &&
-        cursor.matchKey(kIndexKey) && (index = cursor.field(cbor::kUnsigned, cbor::kNegative)) &&
-        cursor.matchKey(kDataKey) && (data = cursor.field(cbor::kByteString, cbor::kByteString)) &&
-        cursor.matchKey(kDigestKey) && (digest = cursor.field(cbor::kByteString, cbor::kByteString)) && cursor.atEnd();
+    const bool laidOut = leading && (data = cursor.field(cbor::kByteString, cbor::kByteString)) &&
+                         cursor.matchKey(kDigestKey) && (digest = cursor.field(cbor::kByteString, cbor::kByteString)) &&
+                         cursor.atEnd();
     if (!laidOut) {
         return std::nullopt;
     }
-    return ChunkLayout{*sourceKey, *index, *data, *digest};
+    return ChunkLayout{leading->sourceKey, leading->index, *data, *digest};
 }
 
 std::shared_ptr<const Chunk> chunkOf(std::span<const std::uint8_t> message, const ChunkLayout& layout,
@@ -260,10 +277,7 @@
         return std::nullopt;
     }
     LayoutCursor cursor(first);
-    const bool laidOut = cursor.matchKey(kSourceKeyKey) && cursor.field(cbor::kTextString, cbor::kTextString) &&
-                         cursor.matchKey(kIndexKey) && cursor.field(cbor::kUnsigned, cbor::kNegative) &&
-                         cursor.matchKey(kDataKey);
-    if (!laidOut) {
+    if (!fieldsBeforePayload(cursor)) {
         return std::nullopt;
     }
     const auto head = cursor.head(cbor::kByteString);
